After an answer is graded, the practice window marks the answer buttons, but the statistics table gives no sign of which row the question belongs to. With up to ten rows of similar function names, the student has to search for the line that has just been counted. Frame the row of the chord asked once the question has been graded, for right and wrong answers alike. The frame must go when the grade no longer stands, must not reveal the answer beforehand, must leave the percentage bar readable, and must be available to screen readers as a description.

The practice window already reacts to a graded question on its answer buttons. ShowAnswerStates reads the current question and the last grade from the session and redraws the buttons from them. The statistics table takes no part in this. Its one special piece of drawing is PercentBar, which is installed for PercentColumn alone and paints a translucent bar behind the percentage. Nothing in that drawing depends on the question just answered, so the student has to find the counted row by its name.

The need is for a mark that has the same lifetime as the grade. It should appear when the grade appears and disappear when the question is replaced or dropped. It should also stay absent while the question is waiting, because a framed row at that point would give the answer away.

ShowAnswerStates is the right place to decide this. It works from the round's state alone and can be called at any time, so a frame set there follows the same rule as the button colours and needs no state of its own. The alternative is to set the mark where the statistics are refilled. I expect that to run when an answer is counted or the level changes, and probably not when the next question begins, so the old frame could outlive its grade.

The row number needs no translation. The question's answer is its position in the level, and the statistics are kept by that same position, so question->answer is also the table row. The existing code in ShowAnswerStates already treats a grade as implying a question. I follow that by reading question->answer only when grade is set, and passing std::nullopt otherwise.

For the drawing, the obvious shortcut is a background brush on the items. That conflicts with PercentBar, which paints its bar first and then lets the normal cell paint over it. A background belonging to the cell would be painted after the bar and cover it. A bold font is another option, but the column widths are fixed and the wider letters could be cut short. A thin frame avoids both problems, and it also matches how the main window marks the practice's answer, which is with a frame.

So I add a delegate, StatisticsCell, that paints the ordinary cell and then, if the item carries AskedRole, draws its part of the frame. Each cell draws the top and bottom edges, the first column adds the left edge and the last column adds the right one. PercentBar derives from it and ends by calling StatisticsCell::paint, so the percentage column keeps its bar and joins the frame. The other columns get StatisticsCell through setItemDelegate, while setItemDelegateForColumn still takes precedence for PercentColumn. Both delegates are children of the grid, since neither call takes ownership.

The frame is 2 pixels thick, because the bar leaves 3 pixels free above and below it. In a cell 19 pixels high, the frame covers rows 0 and 1 at the top and rows 17 and 18 at the bottom, and the bar lies between 3 and 15. One clear pixel remains on each side, so the two do not run together even though they share the highlight colour. I take that colour from the Active group, as the bar does, so the frame does not fade when the window loses activation.

Take a question whose right answer is 2, answered with 4. With the present code, button 2 turns green and button 4 turns red, while the table's rows are all drawn alike. With the new code, the buttons behave the same and FrameAskedRow receives 2. The cells of row 2 get AskedRole true and are framed, and row 4 stays plain. I frame the asked row and not the given one, because the question is counted under the chord that was asked.

If the same question is answered with 2, the grade is right and only button 2 is marked. FrameAskedRow again receives 2, so the same row is framed. When the next question is waiting, there is no grade and the argument is std::nullopt. Comparing any row with an empty optional gives false, so row 2 loses its frame and no other row gains one. The waiting question therefore shows nothing in the table.

The function has to tolerate missing items. The table is created with its full number of rows, and its cells are probably filled only when the statistics are first shown, which may come after the first call to ShowAnswerStates. A null item is simply skipped, which is harmless because there is no grade to show at that point. The loop goes over whatever rows the table has, so a change of level clears the old mark whether the row count has been adjusted yet or not.

ShowAnswerStates runs often, so I write to an item only when its mark really changes. Otherwise the first write to each cell would send a change notice even where no frame comes or goes, and the buttons' descriptions probably avoid the same thing. A frame alone tells a screen reader nothing, so the first cell of the row also gets a text under Qt::AccessibleDescriptionRole, and it is reset to an invalid value when the frame goes. The cells' display text is left alone, so anything that reads it gets what it gets today.

A test should pin down the lifetime first: no framed row while a question waits, the asked row after a right answer, the asked row and not the given one after a wrong answer, and none again after the next question or a change of level. The description in the first column is the easiest thing to check for this, because it follows the frame exactly. It is also worth rendering a framed percentage cell once, to confirm that the bar is still there inside the frame.

@@ -59,6 +59,12 @@
 // Item data role under which ShowStatistics stores the bare percentage and PercentBar reads it,
 // apart from the cell's text.
 constexpr int PercentRole = Qt::UserRole + 1;
+// Item data role that FrameAskedRow sets to true on the cells of the row to frame, and that
+// StatisticsCell reads.
+constexpr int AskedRole = Qt::UserRole + 2;
+// Thinner than the 3 pixels that PercentBar leaves free above and below its bar, so that the
+// frame and the bar do not touch.
+constexpr int AskedFrameWidth = 2;
 
 // Light green and light red behind a right and a wrong answer; the icon and the
 // accessible description say the same without colour.
@@ -68,6 +74,8 @@
 const QString RightDescription = QStringLiteral("Resposta certa");
 const QString RightAndGivenDescription = QStringLiteral("Resposta certa, a sua");
 const QString WrongDescription = QStringLiteral("Sua resposta, errada");
+// Says in the statistics what the frame around a row shows.
+const QString AskedRowDescription = QStringLiteral("Acorde da última pergunta");
 
 // The round's clock: the steady clock's milliseconds.
 std::chrono::milliseconds Now()
@@ -171,11 +179,39 @@
     }
 };
 
+// Draws a cell of the statistics and, in the row of the chord last asked, its part of the
+// frame around that row.
+class StatisticsCell : public QStyledItemDelegate
+{
+public:
+    explicit StatisticsCell(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // The frame comes after the cell, whose own painting could cover it.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(AskedRole).toBool())
+            return;
+        const QColor colour = option.palette.color(QPalette::Active, QPalette::Highlight);
+        const QRect cell = option.rect;
+        // QRect's right and bottom are the last pixels inside it, hence the + 1.
+        const int lastLeft = cell.right() - AskedFrameWidth + 1;
+        const int lastTop = cell.bottom() - AskedFrameWidth + 1;
+        painter->fillRect(cell.left(), cell.top(), cell.width(), AskedFrameWidth, colour);
+        painter->fillRect(cell.left(), lastTop, cell.width(), AskedFrameWidth, colour);
+        if (index.column() == 0)
+            painter->fillRect(cell.left(), cell.top(), AskedFrameWidth, cell.height(), colour);
+        if (index.column() == StatisticsColumnCount - 1)
+            painter->fillRect(lastLeft, cell.top(), AskedFrameWidth, cell.height(), colour);
+    }
+};
+
 // Draws the percentage of right answers as a bar behind its text.
-class PercentBar final : public QStyledItemDelegate
+class PercentBar final : public StatisticsCell
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using StatisticsCell::StatisticsCell;
 
     // Paints the bar first and the normal cell over it, so the text stays readable. A row without
     // a percentage holds an invalid value and gets no bar, while 0 percent gets a bar of no width.
@@ -193,9 +229,29 @@
             colour.setAlpha(110);
             painter->fillRect(bar, colour);
         }
-        QStyledItemDelegate::paint(painter, option, index);
+        StatisticsCell::paint(painter, option, index);
     }
 };
+
+// Frames one row of the statistics and takes the frame off the others; without a row, off all.
+void FrameAskedRow(QTableWidget* table, std::optional<int> asked)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool framed = row == asked;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell not made yet has no frame to lose. The others are written only when the
+            // frame comes or goes, so that no change is told that did not happen.
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item || item->data(AskedRole).toBool() == framed)
+                continue;
+            item->setData(AskedRole, framed);
+            // Said once for the row, in the cell that names the function.
+            if (column == 0)
+                item->setData(Qt::AccessibleDescriptionRole,
+                              framed ? QVariant(AskedRowDescription) : QVariant());
+        }
+    }
+}
 
 } // namespace
 
@@ -407,8 +463,9 @@
         grid->setColumnWidth(column, widths[column]);
         tableWidth += widths[column];
     }
-    // The delegate is a child of the grid, which deletes it; setItemDelegateForColumn itself does
-    // not take ownership.
+    // The delegates are children of the grid, which deletes them; the two calls do not take
+    // ownership. The column's own delegate goes before the one for the whole grid.
+    grid->setItemDelegate(new StatisticsCell(grid));
     grid->setItemDelegateForColumn(PercentColumn, new PercentBar(grid));
     // Both scroll bars are off, so the fixed size must hold the content in full: the column
     // widths, 64 + 64 + 56 + 112 + 84 = 380, plus the frame on both sides, and the header plus
@@ -784,10 +841,11 @@
         static_cast<Announcer*>(announcer_)->Announce(said.isEmpty() ? text : said);
 }
 
-// Redraws the answer buttons from the round's state alone, so it can be called at any time and
-// undoes earlier marks. With answer 2 right and 4 given, button 2 turns green, button 4 red, the
-// others go back to plain, and both compare buttons appear. With 2 given, only button 2 is marked
-// and the compare buttons stay hidden.
+// Redraws the answer buttons and the statistics' frame from the round's state alone, so it can be
+// called at any time and undoes earlier marks. With answer 2 right and 4 given, button 2 turns
+// green, button 4 red, the others go back to plain, both compare buttons appear and row 2 of the
+// statistics is framed. With 2 given, only button 2 is marked, the compare buttons stay hidden and
+// the same row is framed.
 void PracticeWindow::ShowAnswerStates()
 {
     const std::optional<practice::Question>& question = Session().Current();
@@ -838,6 +896,9 @@
     // There is something to repeat as soon as a question exists, also after it has been answered.
     RepeatCadenceButton->setEnabled(question.has_value());
     RepeatChordButton->setEnabled(question.has_value());
+    // The statistics have one row per answer, in the level's order. A question still waiting
+    // frames none, which would give its answer away.
+    FrameAskedRow(StatisticsTable, grade ? std::optional<int>(question->answer) : std::nullopt);
 }
 
 // Refills the table and the score line from the session. Cells are made the first time a row needs
